When a poppler tool fails, the register map PDF tests do not reliably notice. A failed run comes back as ordinary text, so the check that a one-page map has no page number passes when pdftotext fails. The comparison of words between the two drawings passes when both readings come back empty, and page images that cannot be loaded are accepted. A failed tool run or an unreadable page image should fail the test that needed it, with the tool or image and the cause named. Otherwise these checks can pass without having looked at the PDF.

The problem starts in `run`. It returns a `QString` in both cases: the program's standard output when all went well, and a text of the form `<%1 failed: %2>` when the program did not start, crashed, exited with a nonzero code or took longer than 60 seconds. The failure travels in the same channel as the result, and each caller has to remember to look for it. The comment on `run` relies on the failure showing up in the message of whichever test compares the text. That only works when the test expects some text to be present.

It does not work for a check that expects text to be absent. In `fortyNineRowsOnePageFiftyRowsTwo` the one-page map is checked with `!pageText(one, 1).contains(QLatin1String("Page-"))`. Suppose pdftotext exits with code 1 and writes "Syntax Error" to its error output. `run` then returns `<pdftotext failed: Syntax Error>`, and `pageText` probably passes that on unchanged. The text does not contain "Page-", so the check passes although no page was read.

The leading "<" is not a safe marker either. `renderedPages` tests for it, which is sound there because pdftoppm writes its images to files when it is given a prefix. The output of `pdftotext -bbox`, however, is HTML and begins with "<" when the run succeeds. `wordsOfPage` therefore cannot use the same test, and its comment admits that a failed run simply gives an empty list and leaves the matter to the callers.

One caller does not cover that case. The glyph run test reads the words of each page from both PDFs into `a` and `b` and compares their sizes before it walks through them. If pdftotext fails for both files, both lists are empty, 0 equals 0, and the loop over `i` never runs. The page counts as identical in text without a single word having been compared.

The images have a similar hole. `renderedPages` loads each PNG and converts it straight away. A `QImage` that cannot be loaded is null, its conversion is null too, and two null images compare as equal. A damaged or half-written file on both sides would keep the number of pages right and still let the pixel comparison pass.

I want the failure to reach the test without every caller having to ask for it. I considered having `run` return a `std::optional<QString>`, but then every helper and every test has to unpack it, and the next absence check can forget to do so. Letting `run` itself fail the current test is safer, because the default is then the strict behaviour. Qt Test supports this: `QFAIL` may stand in a helper function, where it records the failure and returns from that helper only. The macro needs a function without a result, so I put it into a small `failTest`.

I still want the detection of a failure to be testable, and a function that fails the running test cannot be exercised by a test that has to pass. I therefore split the work in two. `runTool` starts the program and returns a `ToolRun` with separate `output` and `failure` fields, and it touches no test state. `run` calls it, hands a nonempty `failure` to `failTest` and returns the output. Tests that go through `run` keep using it as they do now.

While the cause is at hand, the message should name it. Today a program that does not start gives `<pdftotext failed: >` with nothing after the colon, since such a program has no error output. `runTool` uses `errorString()` for that case and says that the program did not start. For the others it says whether there was no end after 60 seconds, a crash or an exit code, followed by the trimmed error output. The pdftotext example from above becomes "pdftotext failed, exit code 1: Syntax Error". The time limit and the conditions that count as failure stay the same.

After a failure `run` returns an empty text, not the message. The test then carries on until its next check that returns, so a second failure may be recorded after the first. I accept that, because the first line in the log names the real cause. With the example input, the one-page check now finds the test already failed by `run`, whereas before it passed.

In `renderedPages` I call `runTool` directly, because the function should stop there and keep returning an empty list when pdftoppm fails. Going on would collect whatever images a crashed run left behind. An image that is null after loading gets the same treatment: `failTest` names the file and the function returns an empty list. The conversion to `Format_RGB32` stays as it is for readable images.

A tool can also succeed and return nothing, and no exit code shows that. I cover this in the tests where emptiness would satisfy the check. The one-page text must first contain 40001, the register of the first row, before the absence of "Page-" means anything. In the glyph run test `a` must not be empty before its size is compared with `b`. Every page carries at least its headings and one row, so a correct PDF meets both conditions.

The new test, `failedToolIsToldFromItsOutput`, pins down `runTool`. A program path that does not exist must give a failure that says it did not start, and an empty output. This part needs no poppler, so it comes before `REQUIRE_PDF_TEXT_TOOL()` and also runs on Windows. After that, pdftotext is asked for the words of a PDF that has not been written yet, and must report its exit code. I do not fix the number or poppler's wording, since neither belongs to this program.

The same test then writes the map and repeats the call with the same arguments. Now `failure` must be empty and the output must contain `<word `. This is the case that the old marker could not tell apart, since markup beginning with "<" is the correct answer here. Using identical arguments for both calls shows that the difference comes from the run and not from the request.

Two comments need to follow the behaviour. The one on `run` describes a text starting with "<" that will no longer exist, and the one on `wordsOfPage` explains the empty list by the contents of the error text. The latter should now say that the test has already failed in that case, and that callers still check for the words they need, because a page may come back without any. Nothing changes in the map writer or in what the PDFs must look like; the tests only become stricter about their own tools.

@@ -49,17 +49,51 @@
     return SCADAMap::createdatatable(s, s.vars);
 }
 
-// Returns the program's standard output, or a text starting with "<" that holds its error output.
+// What a run of a program gave. The two are kept apart because no mark inside the output could
+// tell them apart: the HTML of `pdftotext -bbox` starts with "<" as well.
+struct ToolRun {
+    QString output;   // standard output; empty after a failure
+    QString failure;  // the program and the cause; empty after a clean run
+};
+
 // A program that cannot start, crashes, exits with a nonzero code or runs longer than 60 seconds
-// ends up in the second case, so a failure shows in the message of the test that compares the
-// text.
-QString run(const QString& program, const QStringList& args)
+// has failed. Only reports it, so that a test can look at a failure without failing itself.
+ToolRun runTool(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>").arg(program, QString::fromLocal8Bit(p.readAllStandardError()));
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool finished = p.waitForFinished(60000);
+    // Such a program has no error output, so the system's reason is all there is to tell.
+    if (p.error() == QProcess::FailedToStart)
+        return {QString(), QStringLiteral("%1 did not start: %2").arg(program, p.errorString())};
+    QString cause;
+    if (!finished)
+        cause = QStringLiteral("no end after 60 seconds");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        cause = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return {QString::fromUtf8(p.readAllStandardOutput()), QString()};
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return {QString(), QStringLiteral("%1 failed, %2: %3").arg(program, cause, errors)};
+}
+
+// Fails the running test from a helper. QFAIL returns from the function it stands in, which must
+// not have a result, so the helper itself goes on after this call.
+void failTest(const QString& why)
+{
+    QFAIL(qPrintable(why));
+}
+
+// Returns the program's standard output. A failed run fails the running test and gives an empty
+// text, so a check that some text is absent cannot pass on a page that was never read.
+QString run(const QString& program, const QStringList& args)
+{
+    const ToolRun done = runTool(program, args);
+    if (!done.failure.isEmpty())
+        failTest(done.failure);
+    return done.output;
 }
 
 // The document's structure, read in-process so that the check runs where no
@@ -134,8 +168,8 @@
     double xMin, yMin, xMax, yMax;
 };
 
-// A failed run gives an empty list, since the error text contains no word elements. Callers
-// therefore have to check that the words they need were found.
+// A failed run has failed the test already and gives an empty list. A page may also come back
+// without words, so callers still have to check that the words they need were found.
 QList<Word> wordsOfPage(const QString& pdf, int page)
 {
     const QString html =
@@ -169,12 +203,13 @@
 // over the moves that lead to it, not on the place itself.)
 QList<QImage> renderedPages(const QString& pdf, const QString& prefix)
 {
-    // With a prefix given, pdftoppm writes its images to files, so a leading "<" on standard
-    // output can only come from run's failure text.
-    if (run(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"), pdf, prefix})
-            .startsWith(QLatin1Char('<')))
+    // Stops at a failure, since a run that broke off may have left some of the images.
+    const ToolRun drawing = runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"),
+                                                                 QStringLiteral("-png"), pdf, prefix});
+    if (!drawing.failure.isEmpty()) {
+        failTest(drawing.failure);
         return {};
+    }
     // The images are named after the prefix, for example runs-1.png, and name order is page order.
     // An image left behind with the same prefix would be counted as an extra page, which the
     // cleanup between data rows prevents.
@@ -184,8 +219,15 @@
     QList<QImage> out;
     // A common pixel format is needed because QImage's comparison also looks at the format, and
     // RGB32 leaves the alpha byte out of it.
-    for (const QString& f : files)
-        out.push_back(QImage(QDir(base.path()).filePath(f)).convertToFormat(QImage::Format_RGB32));
+    for (const QString& f : files) {
+        const QImage image(QDir(base.path()).filePath(f));
+        // An unreadable file gives a null image, and two null images compare as equal.
+        if (image.isNull()) {
+            failTest(QStringLiteral("%1 cannot be read as an image").arg(f));
+            return {};
+        }
+        out.push_back(image.convertToFormat(QImage::Format_RGB32));
+    }
     return out;
 }
 
@@ -244,6 +286,27 @@
     {
         for (const QString& f : leftovers())
             QFile::remove(path(f));
+    }
+
+    // The checks on the pages' text rest on this: a failed tool is never taken for its output.
+    void failedToolIsToldFromItsOutput()
+    {
+        const ToolRun missing = runTool(path(QStringLiteral("no such tool")), {});
+        QVERIFY2(missing.failure.contains(QLatin1String("no such tool did not start")), qPrintable(missing.failure));
+        QVERIFY(missing.output.isEmpty());
+        REQUIRE_PDF_TEXT_TOOL();
+
+        // The same call fails while the PDF is not there yet and succeeds once it is written.
+        const QString pdf = path(QStringLiteral("tool.pdf"));
+        const QStringList args{QStringLiteral("-bbox"), pdf, QStringLiteral("-")};
+        const ToolRun failed = runTool(QStringLiteral("pdftotext"), args);
+        QVERIFY2(failed.failure.startsWith(QLatin1String("pdftotext failed, exit code ")), qPrintable(failed.failure));
+        QVERIFY(failed.output.isEmpty());
+
+        QCOMPARE(int(writeScadaMapPdf(mapOf(1, 1, false, false), pdf).kind), int(MapWriteOutcome::Kind::Written));
+        const ToolRun read = runTool(QStringLiteral("pdftotext"), args);
+        QVERIFY2(read.failure.isEmpty(), qPrintable(read.failure));
+        QVERIFY(read.output.contains(QLatin1String("<word ")));
     }
 
     void fivePagesOfLetterWithCellsAndFooter()
@@ -322,7 +385,11 @@
         QCOMPARE(pageCount(two), 2);
 
         REQUIRE_PDF_TEXT_TOOL();
-        QVERIFY(!pageText(one, 1).contains(QLatin1String("Page-")));
+        // The first row's register shows that the page was read; an empty text would lack a page
+        // number as well.
+        const QString single = pageText(one, 1);
+        QVERIFY(single.contains(QLatin1String("40001")));
+        QVERIFY(!single.contains(QLatin1String("Page-")));
         QVERIFY(pageText(two, 1).contains(QLatin1String("Page-1/2")));
         const QList<Word> second = wordsOfPage(two, 2);
         QVERIFY(find(second, QStringLiteral("Page-2/2")));
@@ -416,6 +483,8 @@
         for (int page = 1; page <= int(map.pageCount()); ++page) {
             const QList<Word> a = wordsOfPage(runs, page);
             const QList<Word> b = wordsOfPage(cells, page);
+            // Two empty lists would be equal too, and the loop below would compare nothing.
+            QVERIFY(!a.isEmpty());
             QCOMPARE(a.size(), b.size());
             for (qsizetype i = 0; i < a.size(); ++i) {
                 QCOMPARE(a[i].text, b[i].text);
